The comments in the decider's gRPC adapter mislead anyone who handles a Decision in the host. The opening comment promises a verdict or an error, not both, yet a failed call comes back as VERDICT_FAILED together with an error. Another comment says a failed call is never mistaken for a verdict, although a decider can answer VERDICT_FAILED itself without an error.

Please reword the comments so they say how to tell a failure from an answer, what happens when the context has already ended, and what the wrapped Decider must cope with. Behaviour must stay exactly as it is.

The code here does the right thing, but its comments describe it badly at the point where a wrong reading costs most. The opening comment says that an error replaces the response on the wire, so the host gets a verdict or an error, not both. That holds for the wire, but not for the Decision that the host's caller receives. On any failure the client returns Decision{pb::VERDICT_FAILED, "", std::move(err)}, which has a verdict value and an error side by side.

The second misleading sentence is "A failed call is never mistaken for a verdict", placed above that return. It invites the reader to treat VERDICT_FAILED as a reliable sign of a failed call. A few words later the code returns resp.verdict() unchecked, so a decider that answers VERDICT_FAILED with no error produces the same verdict on a call that succeeded. The two cases differ in err, and no comment says so.

Two inputs show it. Suppose the decider in the plugin returns VERDICT_ACCEPT, the reason "ok" and an error with the text "lookup failed". The server half returns rpc::ToStatus(d.err) before it fills the response, so the host's caller gets VERDICT_FAILED, an empty reason and an error. Now suppose the decider returns VERDICT_FAILED, the reason "resolver down" and a nil err. The host's caller gets exactly that verdict and that reason, with a nil err. Both results are the same before and after this work; what changes is that the comments now account for the second one.

I considered making the comments true by changing the code instead, for example by turning a VERDICT_FAILED answer from the plugin into an error on the client side. That would alter what a caller gets for an answer the decider chose to give, and it would throw away the reason that came with it. The client deliberately passes the verdict number through, even one without a name, so rewriting one particular value would go against the design. Rewording is the smaller and more honest fix.

The rule about err belongs in the opening comment, because it spans both halves: the server decides what is dropped and the client decides what the caller sees. I describe the two cases there, err set and err nil, and then say that err is what tells them apart. I keep the statement that Plugin builds whichever half its process needs, since it is still correct and useful. The comments next to the code then explain only the local step, so the full rule has one home.

The Precheck comment also needs work. It says that an error skips the request and takes the same failure path, but it does not say when Precheck gives an error. Its declaration says it gives the error of a call whose context has ended already, and nil otherwise. So a caller that passes a cancelled context gets VERDICT_FAILED and an error although the plugin was never asked. That is worth stating, because such a result says nothing about the plugin's health.

On the server side, the short remark "verdict and reason are dropped" explains the effect but not the cause. I spell out that the status takes the place of the response. I also note that a Decision without err is sent as it is, including VERDICT_UNDECIDED. That value is the default of Decision::verdict, so a decider that returns an empty Decision sends a regular answer and not a failure.

Two more facts are missing for someone who writes or wraps a Decider. The call loop can run handlers on several threads at once, and gRPCServer takes no lock around impl, so the wrapped Decider has to accept concurrent calls. The present comment also says that the service must outlive the call loop's use of it, but not who keeps it alive. RegisterService gives the server a shared reference that it holds until it is destroyed, so I add that to the comment. Whether the loop always stops before the server lets go is probably settled where the server is shut down, and I make no claim about it here.

Plugin::GRPCClient deserves a sentence as well. It builds the stub and returns, without making a call. A plugin that cannot be reached therefore does not show up as an error from GRPCClient; it shows up in the Decision of a later DecideOnConnection. Someone who reads only the Result return type could easily expect the opposite.

Since no statement changes, the existing tests, which compare verdict and reason directly on the returned Decision, get the same values as today. If a test is to guard the wording, it should pin down the confusing pair: a decider that returns VERDICT_FAILED with a reason and a nil err must reach the host unchanged, and one that returns VERDICT_ACCEPT with an error must arrive as VERDICT_FAILED with an empty reason and err set. A third case, a context cancelled beforehand, should give err without the decider being called.

@@ -1,9 +1,19 @@
 /*
- * Carries connection verdicts over gRPC between host and plugin. The client half wraps the
- * connection in a request, waits for the reply and turns it into a Decision; the server half hands
- * the request to the wrapped Decider and answers with either a filled response or an error status.
- * Since an error replaces the response on the wire, the host gets a verdict or an error, not both.
- * Plugin builds whichever half its process needs.
+ * The gRPC halves of the decider kind, which carry connection verdicts from plugin to host.
+ *
+ * gRPCClient is the host's half: it sends the connection and turns the outcome of the call into a
+ * Decision. gRPCServer is the plugin's half: it hands the connection to the wrapped Decider and
+ * answers with the verdict and reason, or with an error status. Plugin builds whichever half its
+ * process needs.
+ *
+ * What a caller in the host finds in a Decision:
+ *   - err set: there is no answer. The decider gave an error, the call failed, or the caller's
+ *     context ended first. verdict is VERDICT_FAILED and reason is empty.
+ *   - err nil: the decider answered. verdict and reason are the ones it gave, and the verdict can
+ *     be any number, VERDICT_FAILED included.
+ *
+ * So check err to tell a failure from an answer. VERDICT_FAILED alone does not tell, since a
+ * decider may give that verdict without an error.
  */
 #include "firewall/plugin/shared/decider/decider.hpp"
 
@@ -19,6 +29,9 @@
 namespace cc = foundation::concurrency;
 using foundation::Error;
 
+// The host's half: a Decider whose decisions are made in the plugin. Each decision is one unary
+// call at most. The calling thread waits until the reply is there or the call has failed; the end
+// of ctx cancels the call.
 class gRPCClient final : public Decider {
  public:
   gRPCClient(std::shared_ptr<process::GRPCBroker> broker, std::shared_ptr<grpc::Channel> conn)
@@ -26,7 +39,8 @@
 
   Decision DecideOnConnection(const cc::Context& ctx, const pb::Connection& conn) override {
     rpc::ClientCall call(ctx);
-    // An error from Precheck skips the request and takes the same failure path as a failed call.
+    // Precheck gives an error when ctx has ended already. The plugin is not asked then, and the
+    // caller gets that error in the same form as the error of a failed call.
     Error err = call.Precheck();
     pb::DecideOnConnectionResponse resp;
     if (!err) {
@@ -34,10 +48,12 @@
       *req.mutable_connection() = conn;
       err = call.Result(client_->DecideOnConnection(call.Get(), req, &resp));
     }
-    // A failed call is never mistaken for a verdict.
+    // Every failure has one form: VERDICT_FAILED, no reason, and the error that says why. An error
+    // that the decider itself gave arrives here too, as the status of a failed call.
     if (err) return Decision{pb::VERDICT_FAILED, "", std::move(err)};
-    // The verdict number passes through unchecked, so one without a name reaches the caller as it
-    // is.
+    // From here on the decider has answered, and err stays nil. The verdict number passes through
+    // unchecked: it may be VERDICT_FAILED, when the decider chose that verdict, or a number without
+    // a name.
     return Decision{resp.verdict(), std::move(*resp.mutable_reason()), {}};
   }
 
@@ -46,6 +62,9 @@
   const std::unique_ptr<pb::DeciderService::Stub> client_;
 };
 
+// The plugin's half: serves DeciderService around the wrapped Decider. The call loop may run
+// handlers on several threads at once and no lock is taken here, so the Decider must allow
+// concurrent calls of DecideOnConnection.
 class gRPCServer final : public pb::DeciderService::AsyncService, public process::QueuedCalls {
  public:
   gRPCServer(std::shared_ptr<Decider> impl, std::shared_ptr<process::GRPCBroker> broker)
@@ -55,12 +74,17 @@
     using Req = pb::DecideOnConnectionRequest;
     using Resp = pb::DecideOnConnectionResponse;
     // The handler holds its own reference to the decider, while the request function uses this
-    // object, so the service must outlive the call loop's use of it.
+    // object, so the service must outlive the call loop's use of it. The server it is registered
+    // with holds it until that server is destroyed.
     rpc::ServeUnary<Req, Resp>(
         loop, [this](auto*... a) { RequestDecideOnConnection(a...); },
         [impl = impl_](const cc::Context& ctx, const Req& req, Resp* resp) {
           Decision d = impl->DecideOnConnection(ctx, req.connection());
-          if (d.err) return rpc::ToStatus(d.err);  // verdict and reason are dropped
+          // The status takes the place of the response, so a verdict or reason that the decider
+          // set beside its error does not reach the host.
+          if (d.err) return rpc::ToStatus(d.err);
+          // Without an error every verdict is an answer and is sent as it is, also
+          // VERDICT_UNDECIDED, which a Decision holds by default.
           resp->set_verdict(d.verdict);
           resp->set_reason(std::move(d.reason));
           return grpc::Status::OK;
@@ -80,6 +104,8 @@
   return {};
 }
 
+// Makes no call to the plugin. One that cannot be reached is therefore not reported here but in the
+// err of a later Decision.
 foundation::Result<std::any> Plugin::GRPCClient(std::shared_ptr<process::GRPCBroker> broker,
                                                 std::shared_ptr<grpc::Channel> conn) {
   // any_cast matches the stored type exactly, so the pointer is converted to the interface first;
